The lifetime tests spell out the same raw BM_CLICK message for each button they click by form and control name, which buries the walk through the program in message plumbing. State that click in one place, with the tests still sending the same messages in the same order.

Nine statements in these tests have the same shape: look up a control by form name and control name, then send it BM_CLICK with two zero parameters. Two are in closingWindows, which opens frmSETUP, closes it and opens it again. The other seven are in openEverything, where they alternate with step calls and trailing comments. Only the two names differ between them, so a reader has to pick those names out of identical message arguments to follow the path being walked.

I want a small function at the top of the anonymous namespace, pressButton, that takes the App and the two names and sends the message. The shared test support already has click, but that one makes the messages of a mouse click and handles them. Using it would change what is tested, because closingWindows calls drain itself after each click and openEverything goes from one click to the next without draining. I also avoid the name click for the new function: declared in the anonymous namespace, it would become an overload of the shared one in unqualified calls here that pass the App, which argument-dependent lookup still finds.

The message must still be sent and not posted. In openEverything the click on Command1 of frmMAIN is followed at once by a lookup of Option2 on frmSETUP, so that form has to be loaded by the time the first call returns. A posted message would still be waiting in the queue at that point. I put this in the function's comment, since it is the property a later change could break most easily. The WM_CHAR for frmABOUT stays a PostMessageW call, because it is a key press and not a button click.

The expansion is exact. Today the 4096 k option is clicked with SendMessageW(app.control("frmSETUP", "Option2"), BM_CLICK, 0, 0). Afterwards pressButton(app, "frmSETUP", "Option2") makes that same call with the same four arguments. The order of clicks, the step texts and the checks do not change, so the existing tests already cover this and no new case is needed. The trailing comments stay, because they say what each click leads to, which control names such as Command3 do not.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// A button of a window clicked, an option button too. The message is sent,
+// not posted: what the click does is done when this returns.
+void pressButton(App& app, const char* formName, const char* name)
+{
+    SendMessageW(app.control(formName, name), BM_CLICK, 0, 0);
+}
+
 void closingWindows()
 {
     App app;
-    SendMessageW(app.control("frmMAIN", "Command1"), BM_CLICK, 0, 0);
+    pressButton(app, "frmMAIN", "Command1");
     app.drain();
     HWND setup = app.window("frmSETUP");
     // The close box unloads the dialog; its window goes once the message is over.
@@ -32,7 +39,7 @@
     app.drain();
     CHECK(!IsWindow(setup));
     // Loaded again, it starts afresh.
-    SendMessageW(app.control("frmMAIN", "Command1"), BM_CLICK, 0, 0);
+    pressButton(app, "frmMAIN", "Command1");
     app.drain();
     CHECK(app.visible("frmSETUP") && IsWindow(app.window("frmSETUP")));
     // Closing the main window ends the program and every window goes.
@@ -202,18 +209,18 @@
 bool openEverything(App& app, int round)
 {
     step(round, "Setup");
-    SendMessageW(app.control("frmMAIN", "Command1"), BM_CLICK, 0, 0);  // Setup
-    SendMessageW(app.control("frmSETUP", "Option2"), BM_CLICK, 0, 0);  // 4096 k: put back
-    SendMessageW(app.control("frmSETUP", "Option4"), BM_CLICK, 0, 0);  // 220 Mhz: put back
+    pressButton(app, "frmMAIN", "Command1");  // Setup
+    pressButton(app, "frmSETUP", "Option2");  // 4096 k: put back
+    pressButton(app, "frmSETUP", "Option4");  // 220 Mhz: put back
     step(round, "hardware");
-    SendMessageW(app.control("frmSETUP", "HARD_SETUP"), BM_CLICK, 0, 0);
+    pressButton(app, "frmSETUP", "HARD_SETUP");
     step(round, "Test System");
-    SendMessageW(app.control("frmHARD", "TEST"), BM_CLICK, 0, 0);  // a pause
+    pressButton(app, "frmHARD", "TEST");  // a pause
     step(round, "Run EXE");
-    SendMessageW(app.control("frmMAIN", "Command3"), BM_CLICK, 0, 0);  // Run EXE: a pause as it loads
+    pressButton(app, "frmMAIN", "Command3");  // Run EXE: a pause as it loads
     step(round, "About");
-    SendMessageW(app.control("frmMAIN", "Command2"), BM_CLICK, 0, 0);  // About
-    PostMessageW(app.window("frmABOUT"), WM_CHAR, 'a', 1);             // a pause, then the final picture
+    pressButton(app, "frmMAIN", "Command2");                // About
+    PostMessageW(app.window("frmABOUT"), WM_CHAR, 'a', 1);  // a pause, then the final picture
     step(round, "waiting for the final picture");
     return app.waitFor([&] { return app.visible("frmFINAL"); });
 }
